The base64 decoding code states two of its rules twice. The symbol values are spelled out as character ranges although the alphabet string already defines them, and the condition for where the input ends is repeated in both decoding loops. Each rule should live in one place so the copies cannot drift apart. Results for valid, padded and invalid input must stay the same.

Base64Value maps a byte to its symbol value with three range tests and two single comparisons, using the offsets 26 and 52 and the values 62 and 63. All of this already follows from the order of the characters in kBase64Alphabet, which stands just above it. In Base64Decode, the outer while loop and the inner for loop both test i < inLen && in[i] != '='. Nothing is wrong with the results, but anyone who touches the alphabet or the stop rule has to keep two statements of it in step.

For the first duplication I make the value of a symbol its position in kBase64Alphabet, found with std::memchr. A lookup table of 256 entries would be faster, but it needs extra code to fill it, and that is more machinery than the five comparisons it would replace. The search does cost more per symbol than the range tests. I accept that because it covers at most 64 bytes and leaves one definition of the alphabet.

For the second duplication I settle where the input ends before the loop starts: at the first '=' if there is one, otherwise at inLen. The outer loop then compares i with that end, and the group size k is the smaller of 4 and the number of symbols left. I keep the names k and v with their present meaning, because the code after the inner loop probably relies on both. The inner loop still advances i one symbol at a time, so after a group i stands where it stands today.

Take the input "QUI=". Today the values are 16, 20 and 8, the inner loop stops at the '=' with k equal to 3, and v is 66824. With the new lines the end is 3, k is 3 from the start, and the same three values give 66824 again. For "QU=*" both versions stop at index 2 and never pass the '*' to Base64Value. For "QU D" the space has no value in either version, so the function returns -1 at the third byte. An input that begins with '=' gives an end of 0, and the loop body does not run, as today.

The edge case that needs care is a NUL byte. The array kBase64Alphabet includes its terminator, so a search over its full size would find NUL at position 64 and treat it as a symbol. The search length therefore has to be sizeof kBase64Alphabet - 1, which keeps NUL at -1. Tests should pin down that a NUL byte and a space before the padding both fail, that bytes after the first '=' are ignored, and that groups of two, three and four symbols decode correctly. Decoding all 64 symbols in order would also confirm every position in the alphabet. The signature of Base64Decode stays as it is, so chat_text.cc and the test helpers that call it need no change.

@@ -10,13 +10,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The value of a symbol is its position in the alphabet; -1 for any other byte.
 int Base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // The terminator is left out of the search, so a NUL byte is no symbol.
+    const void* symbol = std::memchr(kBase64Alphabet, c, sizeof kBase64Alphabet - 1);
+    if (symbol == nullptr) return -1;
+    return static_cast<int>(static_cast<const char*>(symbol) - kBase64Alphabet);
 }
 
 }  // namespace
@@ -56,11 +55,16 @@
     int i = 0;
     // Decoding stops at the first '=' or at the end; any other byte outside the alphabet, white
     // space included, fails with -1.
-    while (i < inLen && in[i] != '=') {
+    const void* padding = std::memchr(in, '=', static_cast<size_t>(inLen));
+    const int end = padding == nullptr
+                        ? inLen
+                        : static_cast<int>(static_cast<const unsigned char*>(padding) - in);
+    while (i < end) {
+        // A group has four symbols; the last one may have fewer.
+        const int k = end - i < 4 ? end - i : 4;
         unsigned v = 0;
-        int k = 0;
-        for (; k < 4 && i < inLen && in[i] != '='; ++k, ++i) {
-            int value = Base64Value(in[i]);
+        for (int j = 0; j < k; ++j) {
+            int value = Base64Value(in[i++]);
             if (value < 0) return -1;
             v = (v << 6) | static_cast<unsigned>(value);
         }
